The photo-location screen test can blame the wrong table row, or miss a fault. When one row finds no pin, the whole test stops: that row never closes its screen and the later rows never run. When one row's screen fails to close, it stays on the stack, so the next rows fail their stack check too. A map centred on the wrong longitude passes unnoticed.

Each row's verdict should depend on that row alone. The map's centre should be checked in both coordinates, and after closing, the root screen itself should be what remains.

The table test walks through photo records on one fixture, so the rows share one `navigation_`. Each row pushes a screen through `open()`, checks the labels and the pin, calls `setviewinfo()` and expects `viewControllers().size()` to be 1. That works while everything passes. When something breaks, the rows influence each other, and the output no longer tells which record the screen handles badly.

The first cause is the pair of fatal checks, `ASSERT_EQ(annotations.size(), 1u)` and the `ASSERT_NE` on the `WatchAnnotationView` cast. They are needed, because the lines after them index `annotations[0]` and dereference `pin`. But a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. If the first row's map has no annotation, the test returns at the size check. `setviewinfo()` is not called for that row, and the rows with an empty address or a zero position are never tried, although they are the ones where a missing pin is most likely.

The second cause is the shared stack. Suppose `setviewinfo()` fails to pop in the first row. The stack then holds the root and that screen, so the size is 2 and the row fails correctly. The next row pushes on top of the leftover. Even if its own screen closes properly, the size is 2 again where 1 is expected, so a correct row is reported as broken.

The third weakness is a plain omission. The map's centre is compared with `row.lat` only. For a photo at 22.5431, 114.0579, a region centred at latitude 22.5431 and longitude 0 satisfies every present check: the annotation has the right coordinate, the centre latitude matches, and nothing looks at the centre longitude. On the phone, the pin would be far outside the visible region. A comparison with 114.0579 at the same tolerance of 1e-9 catches this.

For the fatal checks, I move the pin and map checks into a void fixture method, `expectOnePinAt`. The assertions stay fatal, but they now return from that method only. With zero annotations, the size check fails and the method ends before anything is indexed. The test body then carries on to `setviewinfo()`, the stack check and the next row. The alternative is to turn the assertions into `EXPECT` checks with `if` guards around the dereferences, but that adds nesting and makes it easy to forget a guard later. I also put the two centre comparisons ahead of the fatal ones, so a missing pin does not hide a wrongly centred map.

For the shared stack, `open()` first looks at the top of `navigation_`. If it is not the root, it pops to the root without animation and settles the harness before making the new screen. In the example above, the first row still fails with size 2, but the second row starts from the root alone and ends at size 1 when its own screen closes. When all rows pass, the condition is false, so this adds neither a transition nor any virtual time to a healthy run.

I considered a value-parameterised test, which gives every record its own fixture. It would isolate the rows fully, but it would also change the test's name and reshape the entire body for the same benefit. Making a new navigation controller in each `open()` call would also work, but it replaces the window's root for every row, which is more movement than clearing a leftover screen requires.

The reset needs to know the root, so the fixture now keeps it as `root_` instead of creating it inside the call to `showInNavigation`. Members are initialised in declaration order, so `root_` goes after `harness_` and before `navigation_`, and I adjust the comment there because `navigation_` now depends on both. Having `root_` at hand also lets me sharpen the closing check: a size of 1 says how many controllers remain, and comparing `topViewController()` with `root_` says which one.

I do not add an assertion that the stack holds two controllers just before `setviewinfo()`. `ScreenWatch` closes a screen whose watch the store no longer holds, and whether that applies to the bind number used here still has to be checked. The new checks do not depend on the answer, because the root should be left on top either way.

What the test should pin down for each record is therefore this: exactly one annotation at the record's latitude and longitude, the map centred on both, a `WatchAnnotationView` with the identifier "4rrrn", and the root alone on the stack after closing. The message about the pin being shown without an address stays with its check. The caller's `SCOPED_TRACE`, if it is active around the call as I expect, also covers failures raised inside the new method, so they still name their row.

@@ -2,8 +2,9 @@
  * Checks that the photo-location screen, filled from one photo record and pushed onto a navigation
  * stack, shows the record's address, source and time in its labels and exactly one pin at the
  * record's coordinates. The fixture's open() sets every field before the push and then settles the
- * harness, so each table row gets a freshly laid-out screen. After the checks the test calls
- * setviewinfo and expects the stack to be back at its root.
+ * harness, so each table row gets a freshly laid-out screen, pushed onto the root alone. After the
+ * checks the test calls setviewinfo and expects the stack to be back at its root. A row that fails
+ * neither stops the rows after it nor makes them fail.
  */
 #include "location/PhotoLocationViewController.h"
 #include "location/WatchAnnotationView.h"
@@ -30,6 +31,11 @@
 protected:
     // The remote photos' part: the screen filled from the photo's record and pushed.
     std::shared_ptr<PhotoLocationViewController> open(const PhotoRecord& photo) {
+        // A screen that an earlier row failed to close must not count against this row.
+        if (navigation_->topViewController() != root_) {
+            navigation_->popToRootViewController(false);
+            harness_.settle();
+        }
         // A new screen is made on each call, always for the same watch argument.
         auto screen =
             std::make_shared<PhotoLocationViewController>(WatchArgument::withBindNumber("860000000000001"));
@@ -47,11 +53,30 @@
         return screen;
     }
 
-    // Declared before navigation_ so that the harness is constructed before navigation_'s
-    // initializer uses it.
+    // Expects the map centred on the position, with exactly one pin there. A fatal check ends this
+    // function alone, so a row without its pin still closes its screen and the next rows still run.
+    void expectOnePinAt(const PhotoLocationViewController& screen, double lat, double lng) const {
+        const auto& mapView = screen.mapView();
+        const auto center = mapView->region().center;
+        EXPECT_NEAR(center.latitude, lat, 1e-9);
+        EXPECT_NEAR(center.longitude, lng, 1e-9);
+        const auto annotations = mapView->annotations();
+        // The second and third rows have an empty address or a zero position, yet they still
+        // expect one pin.
+        ASSERT_EQ(annotations.size(), 1u) << "the pin is shown, also without an address";
+        EXPECT_EQ(annotations[0]->coordinate().latitude, lat);
+        EXPECT_EQ(annotations[0]->coordinate().longitude, lng);
+        const auto pin = mapView->viewForAnnotation(annotations[0]);
+        ASSERT_NE(std::dynamic_pointer_cast<WatchAnnotationView>(pin), nullptr);
+        // The identifier is compared as a literal.
+        EXPECT_EQ(pin->reuseIdentifier(), "4rrrn");
+    }
+
+    // Declared before navigation_ so that the harness and the root are constructed before
+    // navigation_'s initializer uses them.
     ui::testing::Harness harness_;
-    std::shared_ptr<ui::NavigationController> navigation_ =
-        harness_.showInNavigation(std::make_shared<ui::ViewController>());
+    std::shared_ptr<ui::ViewController> root_ = std::make_shared<ui::ViewController>();
+    std::shared_ptr<ui::NavigationController> navigation_ = harness_.showInNavigation(root_);
 };
 
 TEST_F(PhotoLocationViewControllerTest, ThePhotosPinAddressSourceAndTime) {
@@ -72,17 +97,7 @@
         EXPECT_EQ(screen->addressLabel()->text(), row.photo.address);
         EXPECT_EQ(screen->sourceLabel()->text(), core::localized("source") + ": " + row.photo.source);
         EXPECT_EQ(screen->timeLabel()->text(), core::localized("time") + ": " + row.photo.time);
-        const auto annotations = screen->mapView()->annotations();
-        // The second and third rows have an empty address or a zero position, yet they still
-        // expect one pin.
-        ASSERT_EQ(annotations.size(), 1u) << "the pin is shown, also without an address";
-        EXPECT_EQ(annotations[0]->coordinate().latitude, row.lat);
-        EXPECT_EQ(annotations[0]->coordinate().longitude, row.lng);
-        EXPECT_NEAR(screen->mapView()->region().center.latitude, row.lat, 1e-9);
-        const auto pin = screen->mapView()->viewForAnnotation(annotations[0]);
-        ASSERT_NE(std::dynamic_pointer_cast<WatchAnnotationView>(pin), nullptr);
-        // The identifier is compared as a literal.
-        EXPECT_EQ(pin->reuseIdentifier(), "4rrrn");
+        expectOnePinAt(*screen, row.lat, row.lng);
         // Only the first row has both an address and a non-zero latitude, so only that row keeps a
         // picture.
         if (!row.photo.address.empty() && row.lat != 0) {
@@ -93,6 +108,7 @@
         screen->setviewinfo();
         harness_.settle();
         EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation_->topViewController(), root_) << "the root is the screen that is left";
     }
 }
 
